In the reverberation overview the first file sets the headings, and a later file with the same channels, bands and periods shares its sheets. If that file was evaluated over another range, say T30 instead of T20, its times stand under "T20"; broadband times of other functions can be mislabelled likewise. Such a file should get its own, correctly headed sheet, under a name no other sheet uses, and keep the row number it has today. Files that match the existing headings should still share a sheet, and the first file should still decide whether primary and secondary times appear.

The overview takes its layout from the first file. While `layout` is empty, the loop calls `readLayout`, makes up to two sheets, names each by `functionText` and lets `writeHeadings` fill in the headings. Every later file only has to pass `accepts`, and then uses the same two entries of `sheets`. The comment at the top names what must agree: the channels with reverberation data, the bands and the period count.

The evaluation range is not in that list, although the headings depend on it. `functionText` hands the reverberation parameters to `ToString`, which gives "T20" or "T30" depending on the range. That text becomes the sheet name and the second cell of rows 1 and 2. It is therefore a statement about the first file, and nothing in the present lines compares it with a later file.

Take a first file that measures only the primary time with a range of 20 dB, and a second file with the same layout and a range of 30 dB. Under the present lines `sheets[0]` is 1, the sheet is called "T20", and the second file passes `accepts`. Its 30 dB times land on row 5 of sheet "T20", and nothing on that sheet tells the user that they are a different quantity. In a table made for comparing files, that is worse than a missing row.

The broadband groups have the same weakness. `writeHeadings` asks `groupFunctions` for the first file's functions and puts the text of function `i` in the group `bands + i`. A later file's values are probably placed by that same position in its own list. If its first broadband function is another one, the value stands under a heading that belongs to the first file's function.

I considered making `accepts` stricter, so that a file with another range gets no row. That removes the wrong label but also loses the data, and the selection would silently shrink. I also considered writing the range into the row, but the headings would still contradict it. A further sheet keeps every time that is shown today and puts it under a text that is true.

To decide whether a sheet suits a file, I compare the headings themselves and not the raw parameters. `SheetHeadings` holds the function code, its text and the broadband texts per channel, and `readHeadings` fills it from the open file. `writeHeadings` then writes from the same structure. What is compared is exactly what is printed, so the check and the headings cannot drift apart.

Strict equality would be too harsh for the broadband part. A later file may have a channel without a reverberation object, or only one broadband function where the sheet has two. No heading is wrong for such a file; some cells simply stay empty. So `describes` requires the file's texts to be the beginning of the sheet's texts for each channel. A file that needs a heading the sheet lacks does get a new sheet, because its value would otherwise have no heading or a false one.

The function code belongs to the comparison too. The primary and the secondary time can have the same text, for instance when a file stores no parameters and both read "T". Without the code, the secondary times of the first file would find the primary sheet and be written over the primary ones. With the code in `describes`, the first file still makes one sheet for each function it holds.

Names need care once later files can make sheets. Suppose the first file has a primary "T20" and a secondary "T30", and a later file has a primary range of 30 dB. Its sheet would also be called "T30", and I do not want to rely on what the workbook does with a repeated name. `sheetFor` therefore appends " (2)", " (3)" and so on until the name is free. This applies only to later files, so the first file's sheets keep the names they have now even if both texts are equal.

The row number stays common to all sheets. In the first example the 30 dB file gets row 5 on the new sheet "T30" at position 2, and row 4 there stays empty, just as row 5 stays empty on "T20". A counter per sheet would close these gaps, but it would also move rows in overviews that are correct today, and a file could no longer be found on the same row of each sheet.

I keep the rule that the first file decides which of the two functions are shown. Today a later file's secondary time has no sheet when the first file made none, because `sheets[i]` remains 0. `sheetFor` preserves this by returning 0 when it is past the first file and no sheet with that code exists. Changing that rule may be worth discussing, but it is about missing data and not about wrong headings.

The selection state of the reader needs attention as well. `readHeadings` walks over all channels of the layout, so it would leave the last one selected. I read the broadband texts first and then select the first channel for the function text, which leaves that channel selected when `writeHeadings` asks for the band texts. `writeHeadings` itself no longer has to change the selection. The order of work for the first file is also unchanged: both sheets are made and headed before its rows are written.

One limit remains. The sheet's function text is taken from the first channel with reverberation data, as it is now. If the channels of one file were evaluated over different ranges, the band columns of the others would still share that one text. The range is probably set once per measurement, so I accept this here. The cost of the comparison is a few parameter reads per file, which should be negligible next to loading the values.

A test should build two files of the same layout with ranges 20 and 30 and expect sheets "T20" and "T30", with the second file on row 5 of the latter only. A third file with range 20 must return to sheet 1 on row 6. Further cases are the name "T30 (2)" when the secondary sheet already has "T30", a later file with fewer broadband functions staying on the shared sheet, and one with a different broadband function getting its own. An overview of files with equal headings must come out exactly as before.

@@ -1,7 +1,8 @@
 // The reverberation overview: one workbook "Reverberation(Overview)_<date>" with a sheet per
 // reverberation function (T and the secondary T) and one row per file. The first file fixes the
 // channels with reverberation data, the bands and the period count; a later file that differs
-// gets no row.
+// gets no row. A later file whose times no sheet's headings describe (another evaluation range,
+// other broadband functions) gets a further sheet; a file has one row number on all its sheets.
 //
 // Columns: 1 file name, 2 trigger time, 3 overload, then per channel band count + 2 groups of
 // three columns (Vex423: mean, deviation, status) or two (value, status): one group per band,
@@ -124,10 +125,51 @@
     return function.ToString(nullptr, &pars, false, 0);
 }
 
+/// The headings of one sheet that depend on the file it was made for, and the sheet's name.
+struct SheetHeadings {
+    int code = 0;
+    /// Text of the reverberation function, with its evaluation range.
+    std::string text;
+    /// Texts of the broadband groups, for each channel of the layout.
+    std::vector<std::vector<std::string>> groups;
+    std::string name;
+};
+
+/// The headings (without a name) that function @p code of the open file needs; leaves the
+/// layout's first channel selected.
+SheetHeadings readHeadings(FileInterface_T &reader, const BuildingAcousticsConvert::ReverberationLayout &layout,
+                           int code)
+{
+    SheetHeadings headings;
+    headings.code = code;
+    for (int channel : layout.channels) {
+        std::vector<std::string> &texts = headings.groups.emplace_back();
+        if (!selectReverb(reader, channel))
+            continue;
+        for (const CFunction &function : groupFunctions(reader))
+            texts.push_back(functionText(reader, function));
+    }
+    selectReverb(reader, layout.channels.front());
+    headings.text = functionText(reader, reverbFunction(code));
+    return headings;
+}
+
+/// True when every heading that @p file needs stands in its place on @p sheet. The file may have
+/// fewer broadband groups; their cells stay empty.
+bool describes(const SheetHeadings &sheet, const SheetHeadings &file)
+{
+    const auto startsWith = [](const std::vector<std::string> &present, const std::vector<std::string> &needed) {
+        return needed.size() <= present.size() && std::equal(needed.begin(), needed.end(), present.begin());
+    };
+    return sheet.code == file.code && sheet.text == file.text &&
+           std::equal(sheet.groups.begin(), sheet.groups.end(), file.groups.begin(), file.groups.end(), startsWith);
+}
+
 void writeHeadings(CGenericWorkBook &workbook, FileInterface_T &reader,
-                   const BuildingAcousticsConvert::ReverberationLayout &layout, int code, int type)
-{
-    const std::string text = functionText(reader, reverbFunction(code));
+                   const BuildingAcousticsConvert::ReverberationLayout &layout, const SheetHeadings &headings,
+                   int type)
+{
+    const std::string &text = headings.text;
     const int channels = static_cast<int>(layout.channels.size());
     const int bands = layout.bands.count;
 
@@ -139,7 +181,7 @@
     }
 
     const char *title = type == kVex415 ? "Reverberation time - "
-                        : code == kPrimaryFunction ? "Primary reverberation time - "
+                        : headings.code == kPrimaryFunction ? "Primary reverberation time - "
                                                    : "Secondary reverberation time - ";
     workbook.SetCellText(2, 1, title);
     workbook.SetCellText(2, 2, text);
@@ -147,11 +189,9 @@
         for (int b = 0; b < bands; ++b)
             workbook.SetCellText(2, layout.Column(k, b),
                                  BandText(reader, layout.bands.lower + b, layout.bands.bandwidth));
-        if (!selectReverb(reader, layout.channels[static_cast<std::size_t>(k)]))
-            continue;
-        const std::vector<CFunction> functions = groupFunctions(reader);
-        for (std::size_t i = 0; i < functions.size(); ++i)
-            workbook.SetCellText(2, layout.Column(k, bands + static_cast<int>(i)), functionText(reader, functions[i]));
+        const std::vector<std::string> &groups = headings.groups[static_cast<std::size_t>(k)];
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            workbook.SetCellText(2, layout.Column(k, bands + static_cast<int>(i)), groups[i]);
     }
 
     for (int k = 0; k < channels; ++k) {
@@ -167,6 +207,37 @@
             }
         }
     }
+}
+
+/// Position of the sheet whose headings describe function @p code of the open file, made when
+/// there is none yet; 0 when the file lacks the function or the first file had no sheet for it.
+int sheetFor(CGenericWorkBook &workbook, FileInterface_T &reader,
+             const BuildingAcousticsConvert::ReverberationLayout &layout, int code, int type, bool first,
+             std::vector<SheetHeadings> &made)
+{
+    const auto showsCode = [&](const SheetHeadings &sheet) { return sheet.code == code; };
+    if (!selectReverb(reader, layout.channels.front()) || !reader.IsFunctionMeasured(reverbFunction(code)) ||
+        (!first && std::none_of(made.begin(), made.end(), showsCode)))
+        return 0;
+    SheetHeadings headings = readHeadings(reader, layout, code);
+    const auto found = std::find_if(made.begin(), made.end(),
+                                    [&](const SheetHeadings &sheet) { return describes(sheet, headings); });
+    if (found != made.end())
+        return static_cast<int>(found - made.begin()) + 1;
+
+    // The first file's sheets bear the plain text; a later file's sheet must not repeat a name.
+    headings.name = headings.text;
+    const auto sameName = [&](const SheetHeadings &sheet) { return sheet.name == headings.name; };
+    for (int n = 2; !first && std::any_of(made.begin(), made.end(), sameName); ++n)
+        headings.name = headings.text + " (" + std::to_string(n) + ")";
+
+    made.push_back(headings);
+    const int position = static_cast<int>(made.size());
+    workbook.InsertSheets(position, 1);
+    workbook.SetSheetName(position, headings.name);
+    workbook.SelectSheet(position);
+    writeHeadings(workbook, reader, layout, headings, type);
+    return position;
 }
 
 /// Fills one group from the current function's first periods: the mean (and in a three-column
@@ -200,8 +271,8 @@
     workbook.m_Folder = folder;
     workbook.m_BaseName = "Reverberation(Overview)_" + GetDateStamp();
     std::optional<ReverberationLayout> layout;
-    // Sheet of each reverberation function; 0 when the first file made none for it.
-    int sheets[2] = {0, 0};
+    // The sheets made so far, in workbook order.
+    std::vector<SheetHeadings> made;
     int row = 4;
     try {
         for (const FILE_ID &item : files) {
@@ -216,23 +287,15 @@
             reader.SetA_Obj(kReverbObject, 0, true);
             reader.Set_nFrqs(1);
             reader.SetChannel(1);
-            if (!layout) {
+            const bool first = !layout;
+            if (first)
                 layout = readLayout(reader, type);
-                int made = 0;
-                for (int i = 0; i < 2 && !layout->channels.empty(); ++i) {
-                    const int code = kPrimaryFunction + i;
-                    if (!selectReverb(reader, layout->channels.front()) ||
-                        !reader.IsFunctionMeasured(reverbFunction(code)))
-                        continue;
-                    sheets[i] = ++made;
-                    workbook.InsertSheets(made, 1);
-                    workbook.SetSheetName(made, functionText(reader, reverbFunction(code)));
-                    workbook.SelectSheet(made);
-                    writeHeadings(workbook, reader, *layout, code, type);
-                }
-            } else if (!accepts(reader, *layout)) {
+            else if (!accepts(reader, *layout))
                 continue;
-            }
+            // This file's sheet for each reverberation function; 0 where it gets none.
+            int sheets[2] = {0, 0};
+            for (int i = 0; i < 2 && !layout->channels.empty(); ++i)
+                sheets[i] = sheetFor(workbook, reader, *layout, kPrimaryFunction + i, type, first, made);
 
             for (int i = 0; i < 2 && !layout->channels.empty(); ++i) {
                 const CFunction function = reverbFunction(kPrimaryFunction + i);
